The X server look tests wait up to five seconds for a window, menu or list to come to rest before they read it back from the display server. When that wait runs out, the test carries on with whatever came last, even a half-unfolded menu or no image. Under the system's settings, such a picture can become the reference for later runs, and without the shot folders a missing picture passes unnoticed. A drawing that never settles, or cannot be had, should fail its test with a message saying which happened, and should not be saved or compared.

Drawn promises in its comment that the picture is taken once two takes a moment apart agree. The loop condition keeps that promise only while time remains: it ends either when shot equals previous and is not null, or when the 5000 ms deadline has expired. The function then executes return shot in both cases, so a caller cannot tell a settled picture from the last one of a drawing that was still changing, or from a null image.

The worst consequence is in the run under the system's settings. The header says that this run comes first and that the others compare their drawing with it. If a menu is still unfolding when the wait ends, MatchesTheSystemSettingsRun receives a partial picture with KESTRAVA_SHOT_FOLDER set and saves it as the reference. That run can pass, and the runs under the other font settings then report pixel differences that have nothing to do with fonts. The failure shows up in the wrong run and points at the wrong cause.

The second consequence concerns a run without the folders. Suppose grabWindow yields nothing for the selector's list, so shot is null on each take. Today the loop runs until the deadline, Drawn returns the null image, and MatchesTheSystemSettingsRun has no folder to save to and no reference to compare with, so it reports success. With the change, Drawn records a failure saying that the display server gave no picture, and the comparison fails too, because a null image is rejected before anything else happens.

I want the decision to sit in Drawn, because only Drawn holds both of the last two takes and knows whether they agree. So the agreement test moves inside the loop and returns shot at once, and reaching the end of the loop can only mean that the time ran out. The rule for agreement stays the same: two consecutive equal takes, the latter not null. A window that settles today is accepted after the same number of takes, including one whose final take agrees just as the deadline passes.

On timeout, Drawn uses ADD_FAILURE and returns a null image. A fatal assertion is no option here, since the ASSERT macros need a function that returns void. Raising the deadline would only make the silent case rarer. Returning the last take along with the failure would mark the test as failed, but the bad picture would still be saved as a reference for later runs, and that is the part I most want to prevent.

The message should help whoever reads it, so it separates three situations. The last take may be null, the last two takes may have different sizes, or they may have the same size and differ in some pixels. The size case also covers a previous take that is null, because its size is 0x0, and it keeps the pixel comparison from reading outside the smaller image. For the third case I want the count and the bounding rectangle of the changed pixels, because a narrow rectangle suggests something like a blinking cursor, while a large one suggests an animation.

MatchesTheSystemSettingsRun already computes exactly that count and rectangle in a nested loop. Writing the loop a second time in Drawn would be wasteful, so I move it into DifferingPixels, which returns a small struct with both values. The comparison unpacks them under the existing names count and differing, so its failure text keeps its wording and its numbers. Both callers make sure the sizes match before they call it.

As an example, take two final takes of the same size that differ in the whole block from x 10 to 11 and y 4 to 18. Under the present code, Drawn returns the later take without a word. Under the new code, the test fails with a message that 30 pixels still changed between the last two takes, within x 10..11, y 4..18, and the null image that comes back is neither saved nor compared.

The null check in MatchesTheSystemSettingsRun comes before the file name is even built, so it holds with and without the folders. It also covers the menu bar test, which crops the window's picture, since a crop of a null QImage is null as well. The label test does not go through that function, so it needs its own assertion right after Drawn. Otherwise it would probably go on to count lines in an empty picture and add a second, misleading failure about the label's text.

One comment becomes false. The header says that a run without the folders checks the labels only, while such a run now also fails when a drawing cannot be had or does not come to rest, so I correct that sentence. I see no need for a new test case: the existing tests already call Drawn for the window, the menus and the list, and each of them now pins down that its drawing settles. A window that really stays still gives two equal takes early on and is unaffected.

@@ -4,7 +4,8 @@
 // font_settings_test.sh runs this program on Xvfb once for each font configuration,
 // each saving what it drew into KESTRAVA_SHOT_FOLDER: first under the system's
 // settings, then under the others, which compare their drawing with that one
-// (KESTRAVA_REFERENCE_SHOT_FOLDER). Without those folders a run checks the labels only.
+// (KESTRAVA_REFERENCE_SHOT_FOLDER). Without those folders a run checks the labels, and
+// that every drawing can be taken and comes to rest.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
@@ -26,8 +27,30 @@
 namespace kestrava::testing {
 namespace {
 
+// The pixels in which two pictures differ: how many, and the rectangle around them.
+struct Difference {
+  int count = 0;
+  QRect within;
+};
+
+// Compares two pictures of the same size.
+Difference DifferingPixels(const QImage& one, const QImage& other) {
+  Difference difference;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixel(x, y) != other.pixel(x, y)) {
+        difference.within |= QRect(x, y, 1, 1);
+        ++difference.count;
+      }
+    }
+  }
+  return difference;
+}
+
 // What `topLevel` shows on its screen, taken from the display server once two takes a
 // moment apart agree: a menu or list may still be unfolding when it is first shown.
+// When no two takes agree in time, the test fails and a null image comes back, so that
+// a passing state is never saved or compared.
 QImage Drawn(QWidget* topLevel) {
   QImage previous;
   QImage shot;
@@ -39,8 +62,22 @@
                ->grabWindow(topLevel->winId())
                .toImage()
                .convertToFormat(QImage::Format_RGB32);
-  } while ((shot.isNull() || shot != previous) && !deadline.hasExpired());
-  return shot;
+    if (!shot.isNull() && shot == previous) return shot;
+  } while (!deadline.hasExpired());
+  if (shot.isNull()) {
+    ADD_FAILURE() << "the display server gave no picture of the window";
+  } else if (shot.size() != previous.size()) {
+    ADD_FAILURE() << "the drawing did not settle: the last take is " << shot.width() << "x"
+                  << shot.height() << " pixels, the one before it " << previous.width() << "x"
+                  << previous.height();
+  } else {
+    const auto [count, changing] = DifferingPixels(shot, previous);
+    ADD_FAILURE() << "the drawing did not settle: " << count
+                  << " pixels still changed between the last two takes, within x "
+                  << changing.left() << ".." << changing.right() << ", y " << changing.top()
+                  << ".." << changing.bottom();
+  }
+  return {};
 }
 
 // The pointer goes where it touches nothing of the window, so no hover shows.
@@ -54,8 +91,12 @@
 }
 
 // Saves what this run drew under `name`, and compares it with what the run under the
-// system's settings drew, when there is one.
+// system's settings drew, when there is one. A null image is no drawing and fails,
+// whether or not there is a folder to save to.
 ::testing::AssertionResult MatchesTheSystemSettingsRun(const QImage& shot, const char* name) {
+  if (shot.isNull()) {
+    return ::testing::AssertionFailure() << "no drawing of " << name << " to save or compare";
+  }
   const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
   const QString folder = qEnvironmentVariable("KESTRAVA_SHOT_FOLDER");
   if (!folder.isEmpty() &&
@@ -76,16 +117,7 @@
            << name << " is " << shot.width() << "x" << shot.height() << " pixels here but was "
            << reference.width() << "x" << reference.height() << " under the system's settings";
   }
-  QRect differing;
-  int count = 0;
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) {
-      if (shot.pixel(x, y) != reference.pixel(x, y)) {
-        differing |= QRect(x, y, 1, 1);
-        ++count;
-      }
-    }
-  }
+  const auto [count, differing] = DifferingPixels(shot, reference);
   if (count == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << name << ": " << count << " pixels differ from the drawing under the system's settings, "
@@ -158,6 +190,7 @@
   auto* label = qobject_cast<QLabel*>(ControlWidget(GetParam().control));
   ASSERT_NE(label, nullptr);
   const QImage window = Drawn(Frame());
+  ASSERT_FALSE(window.isNull()) << "no drawing to read the label's lines from";
   // The labels have no background of their own: what lies around the text is the window's.
   const QRgb background = label->palette().color(QPalette::Window).rgb();
   // What the label shows where nothing covers it (the drawing area overlaps a label).
